The recovery tests take the display's memory away only once while a device runs. A player who switches away from the game several times loses it several times, and a recovery that works once but leaves the surfaces unfit for the next loss would pass today. The tests should cover repeated losses in every graphics mode, including a second loss that comes before any new frame is drawn. They should also cover a further loss after textures have moved to system memory, and a further loss for the digit strips. Existing checks must stay as strict as they are.

The tests that I am about to change each simulate one loss and then one recovery. On Direct3D that means SimulateLoss, AllowReset and a DDRestoreSurface that must answer 1. On DirectDraw it means SimulateLoss on g_lpDD and a DDRestore that must answer true. After that the test compares something or ends, so no surface that has been through a recovery ever meets a second loss.

That matters because a recovery rebuilds state that the next one depends on. A released video-memory texture has to be made again in such a way that the next recovery finds it and releases it, and a mark such as bRecreated has to be set afresh. The platform's Direct3D stand-in refuses Reset while a DEFAULT-pool resource is alive, so a single reference forgotten during the first recovery would block the second reset. The present tests would not notice that.

The sequence of loss and recovery is already written out in several tests, with a branch for the back end where the test runs in every mode. Repeating losses by copying that branch into more tests would make it hard to see what each test is about. I therefore put it into a static function of Recovery, LoseAndRecover, which returns whether the recovery succeeded. It sits beside Present, which already hides the same back-end difference.

On Direct3D the function returns DDRestoreSurface() == 1, not merely the truth of the answer. The tests that call it now compare with exactly 1, and any other non-zero answer has to remain a failure. On DirectDraw it returns what DDRestore returns, which the tests already check with EXPECT_TRUE. A failure message then shows false where it used to show the number, but no answer that fails today would pass.

At 8 bits the DirectDraw branch of the frame test also fills the palette with black entries before DDRestore, standing for another program's palette. I move that step into LoseAndRecover, so every repeated loss in DD8 has to bring the colours back as well as the pixels. The font test goes through the same function and so gets the black palette in DD8 too. This is harmless there, because what it checks after the loss is only that the recovery succeeds.

The frame test keeps its Direct3D branch written out. That branch examines the state between the loss and the reset, which a function doing both in one go cannot offer. Only its DirectDraw branch calls LoseAndRecover, and the two IsLost checks after it stay where they are.

The main new case runs in every mode. It draws and presents a frame, and then goes through three losses, each followed by a recovery, a new frame and a comparison with the first one. DrawFrame gets false after each loss, so what is drawn only once is not drawn again and has to survive. I compare with the frame from before the first loss, not with the previous round's frame, because small errors that build up from round to round would otherwise be accepted.

Take D3D32 as an example, and imagine a recovery that forgets to release one video-memory texture it has made itself. Under the present lines the DDRestoreSurface after AllowReset still answers 1, the frame matches and the test passes. Under the new lines loss 1 gives 1 and no differing pixels, but at loss 2 Reset is refused, so DDRestoreSurface should not answer 1. LoseAndRecover then returns false, and SCOPED_TRACE names loss 2 in the failure.

bRecreated needs one extra step. After a recovery it is 1 for the kWork surface and 0 for kPicture. If the test merely read it after each loss, a value of 1 left over from the first recovery would satisfy the check in the second. So the test sets it back to 0 on kWork after checking it, as I expect the surface's owner would. The values on kWork then go from 1 to 0 and back to 1 at the next loss, and the second 1 can only come from the second recovery. These fields belong to the Direct3D record, so the check stands behind g_lpD3DState.

The second new case covers two losses in direct succession. In the loop a full frame is drawn between the losses, and that drawing could repair something the recovery had left unfinished. Here nothing is drawn or presented until both recoveries are done. In DD32, for instance, the surfaces are lost, restored and reloaded, and then lost again while they hold only what the recovery put there. The next frame must still differ from the first one in 0 pixels.

The test of textures that no longer fit ends with a matching frame once kPicture, kMirrored and kWork are in system memory. A further loss is a different situation from the first, because these three are now among the resources that a loss does not take. The recovery has to leave them alone and still restore what stayed in video memory. After the second loss I check again that bSystemMemory is 1 and lpTexture is not null, and then compare the frame with the same before.

I do not give the memory back and expect the textures to return to video memory. Whether the recovery ever moves them back is a design choice that these tests do not settle, so expecting either answer would be a guess. With the smaller budget left in place, system memory is the right answer whichever way that choice went.

The digit strips have no owner who draws them again, so the recovery has to do it, and for that it probably needs the fonts in working order. A second loss therefore asks whether the fonts are still usable after having been restored once. The present lines compare strip() with before once. I put the loss and the comparison into a loop of two rounds, and the bRecreated check on the digit surfaces then describes the state after the second recovery.

I use ASSERT_TRUE where a failed recovery would make the comparisons after it meaningless, and EXPECT_EQ for the comparisons themselves, so that one bad round does not hide the next. In the case that runs in every mode, before must also be non-empty. DifferentPixels answers 0 for two empty frames, and without that assertion a display that shows nothing at all would pass. Everything stays inside the tests, and the graphics layer is only called in ways these tests already call it.

@@ -81,6 +81,22 @@
     DDBlt(back, 300, 10, 64, 64, kept, 0, 0, 1);
   }
 
+  // The display takes the memory away and lets it be restored at once, on
+  // either back end; returns whether the recovery succeeded.
+  static bool LoseAndRecover() {
+    if (g_lpD3DState) {
+      lpDevice->SimulateLoss();
+      lpDevice->AllowReset();
+      return DDRestoreSurface() == 1;
+    }
+    g_lpDD->SimulateLoss();
+    if (g_nBpp == 8) {
+      platform::PALETTEENTRY black[256] = {};
+      g_lpDDPalette->SetEntries(0, 0, 256, black);  // another program's palette
+    }
+    return DDRestore();
+  }
+
   // Presents and returns the frame shown (empty when nothing was shown).
   static std::vector<std::uint32_t> Present() {
     const std::uint64_t before = TheFrameMailbox().Sequence();
@@ -124,14 +140,7 @@
       EXPECT_EQ(g_listFont.size(), alive + 1);
     }
     EXPECT_EQ(g_listFont.size(), alive);
-    if (g_lpD3DState) {
-      lpDevice->SimulateLoss();
-      lpDevice->AllowReset();
-      EXPECT_EQ(DDRestoreSurface(), 1);
-    } else {
-      g_lpDD->SimulateLoss();
-      EXPECT_TRUE(DDRestore());
-    }
+    EXPECT_TRUE(Recovery::LoseAndRecover());
   }
   platform::SetWindowServices(previous);
 }
@@ -171,12 +180,7 @@
       EXPECT_EQ(g_SurfaceTable[kPicture].lpDT->bRecreated, 0);
       EXPECT_EQ(window.LastShowCommand(), platform::SW_SHOWNORMAL);
     } else {
-      g_lpDD->SimulateLoss();
-      if (g_nBpp == 8) {
-        platform::PALETTEENTRY black[256] = {};
-        g_lpDDPalette->SetEntries(0, 0, 256, black);  // another program's palette
-      }
-      EXPECT_TRUE(DDRestore());
+      EXPECT_TRUE(Recovery::LoseAndRecover());
       EXPECT_EQ(g_sdPrimary.lpDDraw->lpDDS->IsLost(), platform::DD_OK);
       EXPECT_EQ(g_SurfaceTable[kPicture].lpDDraw->lpDDS->IsLost(), platform::DD_OK);
     }
@@ -184,6 +188,42 @@
     EXPECT_EQ(DifferentPixels(Recovery::Present(), before), 0);
   }
   platform::SetWindowServices(previous);
+}
+
+// A recovery leaves the surfaces fit for the next loss: each frame is
+// compared with the one drawn before the first loss. Direct3D: the mark on
+// a surface without a file is set again after it was cleared.
+TEST_P(DeviceRecovery, EachLossInARowIsRecoveredLikeTheFirst) {
+  Recovery recovery(GetParam());
+  ASSERT_TRUE(recovery.Start());
+  Recovery::DrawFrame(true);
+  const std::vector<std::uint32_t> before = Recovery::Present();
+  ASSERT_FALSE(before.empty());
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(Recovery::LoseAndRecover());
+    if (g_lpD3DState) {
+      EXPECT_EQ(g_SurfaceTable[kWork].lpDT->bRecreated, 1);
+      EXPECT_EQ(g_SurfaceTable[kPicture].lpDT->bRecreated, 0);
+      g_SurfaceTable[kWork].lpDT->bRecreated = 0;
+    }
+    Recovery::DrawFrame(false);
+    EXPECT_EQ(DifferentPixels(Recovery::Present(), before), 0);
+  }
+}
+
+// The second loss finds the surfaces as the first recovery left them, with
+// nothing drawn in between.
+TEST_P(DeviceRecovery, ALossBeforeTheNextFrameIsDrawnIsRecoveredToo) {
+  Recovery recovery(GetParam());
+  ASSERT_TRUE(recovery.Start());
+  Recovery::DrawFrame(true);
+  const std::vector<std::uint32_t> before = Recovery::Present();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(Recovery::LoseAndRecover());
+  ASSERT_TRUE(Recovery::LoseAndRecover());
+  Recovery::DrawFrame(false);
+  EXPECT_EQ(DifferentPixels(Recovery::Present(), before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DeviceRecovery, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
@@ -224,10 +264,19 @@
   }
   Recovery::DrawFrame(false);
   EXPECT_EQ(DifferentPixels(Recovery::Present(), before), 0);
+
+  // The next loss finds them in system memory, which it does not take.
+  ASSERT_TRUE(Recovery::LoseAndRecover());
+  for (Row row : {kPicture, kMirrored, kWork}) {
+    EXPECT_EQ(g_SurfaceTable[row].lpDT->bSystemMemory, 1) << row;
+    EXPECT_NE(g_SurfaceTable[row].lpDT->lpTexture, nullptr) << row;
+  }
+  Recovery::DrawFrame(false);
+  EXPECT_EQ(DifferentPixels(Recovery::Present(), before), 0);
 }
 
 // The digit strips have no owner outside the graphics layer: the recovery
-// draws them again.
+// draws them again, after a second loss as after the first.
 TEST(DeviceRecoveryDirect3D, DigitStripsAreDrawnAgain) {
   REQUIRE_IPA_FONTS();
   ScopedGraphicsDevice device(kGraphicsModes[6]);
@@ -243,10 +292,11 @@
   };
   const std::vector<std::uint32_t> before = strip();
   ASSERT_NE(std::count(before.begin(), before.end(), before.front()), static_cast<long>(before.size())) << "blank strip";
-  lpDevice->SimulateLoss();
-  lpDevice->AllowReset();
-  ASSERT_EQ(DDRestoreSurface(), 1);
-  EXPECT_EQ(strip(), before);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(Recovery::LoseAndRecover());
+    EXPECT_EQ(strip(), before);
+  }
   for (DDSURFACEDATA& digits : g_DigitSurface) {
     EXPECT_EQ(digits.lpDT->bRecreated, 0);
     DDReleaseSurface(&digits);
